When a string lookup fails in a BINI file, the FormatError does not help anyone find the damage. The out-of-range message gives only the bad string offset, not the section name, key or string value that holds it. The missing-NUL message says "at offset", but counts from the start of the string table, while the messages about unusable characters count from the start of the file. Both lookup failures should name the kind of record and its file offset, and the unterminated string should be given by file offset too. Conversion results and the other messages must stay as they are.

Every name and string value in the records is an offset that StringTable::at resolves. It can fail in two ways: the offset lies at or past the end of the table, or no NUL follows the string. In both cases at knows only the offset it is given and its own strings_ view, so its messages can speak of nothing else.

The out-of-range message is therefore incomplete. It says that some string offset is out of range, but a section name, a key and a string value all go through the same lookup. Somebody with a damaged file learns the bad number and has to search the records for whatever holds it.

The missing-NUL message is worse, because it is misleading. It says "string at offset" followed by the table-relative offset. The messages from fitting, and the one about a key that starts with "[", use the same words "at offset" for a position that comes from records.offset(), which counts from the start of the file. One phrase thus has two meanings, and nothing in the text tells the reader which one applies.

A small example shows both failures. Take a file with one section record at offset 12, one entry record at 16, its single string value at 19 and the string table at 24, where the table is "Gun", NUL, "key", NUL, so 8 bytes. If the string value holds offset 900, the present message is "string offset 900 out of range". With the change it becomes "string value at offset 19: string offset 900 out of range for string table size 8".

Now let the same file lose its last byte, so that "key" runs to the end of the table, and let the string value point at "Gun", which is intact. The entry's key has string offset 4, and the present message is "string at offset 4 has no terminating NUL". Offset 4 of the file lies before the first record, so anyone who opens a hex editor there looks in the wrong place. The new message is "key at offset 16: string at offset 28 has no terminating NUL", and 28 is 24 plus 4, the place where "key" really begins.

The information is already at hand in the callers. writeText records sectionAt and keyAt before it takes the name offsets, and appendValue has at for the value. These positions currently reach fitting, along with a separate what string, but not the lookup. I put the two together in a small struct, Referrer, and pass it to both the lookup and fitting. Its text() function builds the "key at offset 16" part, so the wording exists once and the two checks cannot drift apart.

I considered catching the FormatError in writeText and throwing it again with the record's position in front. That would need a try block around each of the three lookups, and the table-relative number would already be baked into the message. Passing what and at as two more parameters to StringTable::at would also work, but each call would then spell out the same pair twice, once for the lookup and once for fitting. The struct avoids both problems.

To report a file offset, StringTable has to know where it begins. I let its constructor take the whole file and the start of the table, and have it cut the view itself with the same substr call that writeText makes today. That way strings_ and begin_ cannot disagree. The sum begin_ + offset is formed only after the range check has passed, so it always lies inside the file. For an offset that is out of range I keep the raw table offset instead and add the table size, because no string exists at that place and the raw number is what the record actually contains.

The checks themselves stay exactly as they are. An offset equal to the table size is still refused, an offset one below it is still accepted if that byte is a NUL, and the returned view is the same substr of strings_. A valid file therefore gives the same text as before. The exception type is still FormatError in both cases, which matters because the converter tests expect that type for malformed input.

The messages for unusable characters keep their wording. For a key at 16 that contains "=", fitting produces "key at offset 16 holds "=", which the text form cannot carry" both today and afterwards, since text() yields the same beginning that was concatenated by hand. The same is true of the key that starts with "[". I also keep the old core of the two lookup messages: "string offset 900 out of range" still appears as a substring, and so does "has no terminating NUL".

The cost on the good path is negligible. A Referrer holds a pointer to a literal and a size, and no std::string is built until something throws. The one ordering detail to respect is that the position must be read before records.take moves the reader on, so each Referrer for a name is constructed in its own statement ahead of the lookup, just as sectionAt and keyAt are now. For a string value the reader has already moved past the value by the time the lookup runs, so there I use the saved at and not records.offset().

Tests should pin down the message text, since the type alone would pass today. I would build the small file above and check the out-of-range case for a section name, a key and a string value, expecting offsets 12, 16 and 19. A second group should drop the final NUL and expect 28 as the string's offset. One more check on a key with "=" in it would guard the wording that is meant to stay. The callers that convert game files probably pass the message on to a log or a user, but whether any of them compares its text still has to be checked.

@@ -62,26 +62,44 @@
     std::size_t end_;
 };
 
+// The part of a record that refers to a string: what it is and where its record starts in the
+// file. It is used only in messages, so the text is not built until one is needed.
+struct Referrer {
+    const char* what;
+    std::size_t at;
+
+    // For example "key at offset 16".
+    std::string text() const {
+        return std::string(what) + " at offset " + std::to_string(at);
+    }
+};
+
 class StringTable {
 public:
-    explicit StringTable(std::string_view strings) : strings_(strings) {}
-
-    // The offset counts from the table's start: with the table "Gun\0key\0", at(4) is "key". A
-    // string that runs to the table's end without a NUL is refused.
-    std::string_view at(std::uint32_t offset) const {
+    // The table runs from begin to the end of the file.
+    StringTable(std::string_view file, std::size_t begin)
+        : strings_(file.substr(begin)), begin_(begin) {}
+
+    // The offset counts from the table's start: with the table "Gun\0key\0", offset 4 is "key". A
+    // string that runs to the table's end without a NUL is refused. Messages start with the
+    // referrer and give the place of an unterminated string in the file, not in the table.
+    std::string_view at(std::uint32_t offset, const Referrer& ref) const {
         if (offset >= strings_.size()) {
-            throw FormatError("string offset " + std::to_string(offset) + " out of range");
+            throw FormatError(ref.text() + ": string offset " + std::to_string(offset) +
+                              " out of range for string table size " +
+                              std::to_string(strings_.size()));
         }
         const std::size_t end = strings_.find('\0', offset);
         if (end == std::string_view::npos) {
-            throw FormatError("string at offset " + std::to_string(offset) +
-                              " has no terminating NUL");
+            throw FormatError(ref.text() + ": string at offset " +
+                              std::to_string(begin_ + offset) + " has no terminating NUL");
         }
         return strings_.substr(offset, end - offset);
     }
 
 private:
     std::string_view strings_;
+    std::size_t begin_;
 };
 
 // Counts the text instead of making it, and stops at the limit, so that the size is known
@@ -127,14 +145,13 @@
     }
 }
 
-// Returns the text unchanged when it fits, so a lookup can pass straight through; at is the
-// record's offset and is used only in the message.
-std::string_view fitting(std::string_view text, std::string_view breakers, const char* what,
-                         std::size_t at) {
+// Returns the text unchanged when it fits, so a lookup can pass straight through; ref is the
+// same referrer that the lookup takes and is used only in the message.
+std::string_view fitting(std::string_view text, std::string_view breakers, const Referrer& ref) {
     const std::size_t bad = text.find_first_of(breakers);
     if (bad != std::string_view::npos) {
-        throw FormatError(std::string(what) + " at offset " + std::to_string(at) + " holds " +
-                          describe(text[bad]) + ", which the text form cannot carry");
+        throw FormatError(ref.text() + " holds " + describe(text[bad]) +
+                          ", which the text form cannot carry");
     }
     return text;
 }
@@ -162,9 +179,11 @@
     case Float:
         out.append(std::string_view(floatText(std::bit_cast<float>(data))));
         return;
-    case String:
-        out.append(fitting(strings.at(data), kLineBreakers, "string value", at));
-        return;
+    case String: {
+        const Referrer ref{"string value", at};
+        out.append(fitting(strings.at(data, ref), kLineBreakers, ref));
+        return;
+    }
     default:
         throw FormatError("unknown value type " + std::to_string(type) + " at offset " +
                           std::to_string(at));
@@ -176,26 +195,26 @@
 // Every line ends in CR LF, and a blank line follows each section.
 template <typename Text>
 void writeText(Text& out, std::string_view file, std::uint32_t tableOffset) {
-    const StringTable strings(file.substr(tableOffset));
+    const StringTable strings(file, tableOffset);
     RecordReader records(file, kHeaderSize, tableOffset);
     while (!records.atEnd()) {
         records.require(4, "section record");
-        const std::size_t sectionAt = records.offset();
+        const Referrer sectionRef{"section name", records.offset()};
         const std::string_view section =
-            fitting(strings.at(records.take(2)), kSectionBreakers, "section name", sectionAt);
+            fitting(strings.at(records.take(2), sectionRef), kSectionBreakers, sectionRef);
         const std::uint32_t entries = records.take(2);
         out.append(std::string_view("["));
         out.append(section);
         out.append(std::string_view("]\r\n"));
         for (std::uint32_t e = 0; e < entries; ++e) {
             records.require(3, "entry record");
-            const std::size_t keyAt = records.offset();
+            const Referrer keyRef{"key", records.offset()};
             const std::string_view key =
-                fitting(strings.at(records.take(2)), kKeyBreakers, "key", keyAt);
+                fitting(strings.at(records.take(2), keyRef), kKeyBreakers, keyRef);
             // Such a key would read back as a section header.
             const std::size_t first = key.find_first_not_of(" \t");
             if (first != std::string_view::npos && key[first] == '[') {
-                throw FormatError("key at offset " + std::to_string(keyAt) +
+                throw FormatError(keyRef.text() +
                                   " starts with \"[\", which the text form cannot carry");
             }
             out.append(key);
